Adding or correcting a transform kind means keeping several separate places in step by bare number: the list of names, the formula evaluation, the formula text and the rules for which constant boxes the dialog shows. Nothing ties them together, so a kind that is missed or misplaced in one of them still compiles and shows a wrong name, text or box.

Describe each kind's name, formula text and use of C together, have a missing or misplaced description stop the build, and let the evaluation refer to kinds by name. Every number, name, text, result and dialog rule must stay exactly as it is.

The knowledge about one transform kind is spread over the file today. Its name is an entry of kKindNames, its computation is a numbered case in Evaluate, its display text is a case with the same number in TransformText, and its need for the constant C is a term in the expression of TransformCVisible. The only link between them is the integer, and a comment above kKindNames has to tell the reader that entry i is numbered as in the two switches.

That arrangement fails quietly. If someone adds a kind and raises TransformKindCount but forgets the name, the array still compiles and its last element is a null pointer. If the case in TransformText is forgotten, the new kind displays as "None" while it is transforming values. If TransformCVisible is forgotten, the user gets no box for a constant that the formula reads. Two swapped names compile just as well.

The range of valid kinds is also written out more than once. TransformKindName and SetTransform both test no against 0 and TransformKindCount, while TransformConstantsVisible and TransformNormFirstEnabled test it against the literals 1 and 12. Those literals do not follow the count, so a thirteenth formula would have no constant boxes until somebody noticed.

I want one row per kind that holds everything about it that is plain data: its number, its name in the dialog, its display text and whether it uses C. The functions that answer questions about a kind then look up the row instead of repeating a list of numbers. I call the table kKinds, and a small FindKind owns the range check and gives null for any number without a row.

The numbers themselves must not move. A configuration file passes its kind to SetTransform, and the command line compares its kind with TransformKindCount, so both depend on the present numbering. I therefore give the numbers names in an enum that counts up from 0 in the present order, and I say in its comment that new kinds go at the end. The enum is unscoped because TransformRec::no is an int, and the switch in Evaluate can then use the names as case labels without casts.

Each row repeats its own number, which looks redundant but makes the order checkable. KindsInOrder compares the number in each row with its index, and a static_assert runs it at compile time. The array has TransformKindCount elements, so a missing row is value-initialised and its number is 0. That differs from its index at every position after the first, so both a forgotten row and two swapped rows stop the build.

For the display text I considered a function pointer per row, but that would turn each case of TransformText into a tiny function and make the table hard to read. The texts are nearly all fixed characters around the same few pieces, so a pattern suits them better. I mark the pieces with a percent sign: %A, %B and %C for the constants as typed, %X for the A times X term, and %L for the whole linear expression. Kind 2 becomes "(%L)^%C", and the uniform draw becomes "Uniform(%A,%B)".

The %X piece also removes a small duplication. LinearText and kind 4 each drop A when its typed string is "1", with the same conditional written twice. I move that rule into ScaledText, which LinearText and the pattern expansion both use. The test stays on the typed string, so "1.0" is still displayed as "1.0X".

The expansion must not interpret what the user typed. ExpandText walks over the pattern only and appends the constants' strings without looking into them, so a percent sign in one of those strings comes out literally. Repeated search and replace over the growing text would not have that property. A pattern that ended in a lone percent sign would also be harmless, because the pattern is a std::string and reading its element at size() gives a null character that matches no mark.

Take kind 4 with the strings "2", "6" and "1". The present case joins "6", "/(", "2", "X)^" and "1" into "6/(2X)^1". The pattern "%B/(%X)^%C" expands to "6", then "/(", then "2X", then ")^" and "1", which is the same text. With A typed as "1" both give "6/(X)^1". For kind 1 with A typed as "1" and B equal to -3 typed as "-3", LinearText gives "X -3" before and after, because the line that builds the B part does not change.

I leave the formulas as a switch. They share ax and lin, several have domain failures of their own, and cutting them into separate functions would move a lot of numerical code for little gain. Only the case labels change from numbers to names, and the bodies stay as they are. A kind that gets a row but no case would still fall through to the default, which returns x unchanged; the table cannot detect that, so the opening comment says that a kind is one row and one case.

Numbers outside the table need the same answers as now. TransformKindName(13) and TransformKindName(-1) return an empty string, because FindKind returns null for them. TransformText falls back to the row of KindNone, so an unknown kind still reads "None". SetTransform still stores 0 for such a number. TransformConstantsVisible is true for a number that has a row and is not KindNone, which is 1 to 12 today, and TransformNormFirstEnabled has the same condition, so it asks that function.

TransformCVisible reads usesC from the row. The flag is set for kinds 2, 3, 4 and 12, exactly the numbers in the present expression. I could have derived it from whether the pattern contains %C, but the real criterion is whether the formula reads t.C. An explicit flag says that directly and keeps the dialog rule independent of how a text is worded. The comment about Evaluate reading t.C moves to the field.

A test should pin the texts of all thirteen kinds for one set of constants, with A typed as "1" and as something else, and with B positive, zero and negative. It should also check the name and the two visibility rules at -1, 0, 12 and 13, and that a percent sign inside a typed constant survives unchanged. All of these expectations hold under the present code as well, so such a test guards the rewrite as a whole. The order of the rows needs no runtime test, since the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the numbered transform kinds (0 none, 1 to 12 formulas and random draws) on values,
- * renders their formula text, and checks and accepts dialog input. All state lives in
+ * renders their formula text, and checks and accepts dialog input. A kind is one row of kKinds
+ * (name, text, use of C) and one case of Evaluate (the formula). All state lives in
  * ws.transform: the kind, constants A, B and C with their typed strings, and an Error flag with
  * its text. ApplyTransform sets that flag on a failure but never clears it, so each run clears it
  * first and checks it afterwards. TransformColumns applies the transform to whole data columns
@@ -21,22 +22,62 @@
 
 namespace {
 
-// Entry i names kind i, numbered as in Evaluate and TransformText.
-const char* const kKindNames[TransformKindCount] = {
-    "No Transform",
-    "LINEAR  Y = AX + B",
-    "POWER1  Y = (AX + B)^C",
-    "POWER2  Y = (AX + B)^1/C",
-    "INV     Y = B/(AX)^C",
-    "LOG     Y = Ln(AX + B)",
-    "EXP     Y = Exp(AX + B)",
-    "ARCSIN  Y = Arcsin(AX + B)",
-    "SIN     Y = Sin(AX + B) Rad",
-    "Random: Uniform (A, B)",
-    "Random: Normal (A=mean, B=std)",
-    "Random: Exponential (A=min, B=mean)",
-    "Random: Chi-Square(A=df, B=scale, C=min)",
+// The values of TransformRec::no. Configuration files hold these numbers, so a new kind goes at
+// the end.
+enum KindNumber : int {
+    KindNone,
+    KindLinear,
+    KindPower1,
+    KindPower2,
+    KindInverse,
+    KindLog,
+    KindExp,
+    KindArcsin,
+    KindSin,
+    KindUniform,
+    KindNormal,
+    KindExponential,
+    KindChiSquare,
 };
+
+// What is known of a kind besides its formula, which is its case in Evaluate.
+struct KindEntry {
+    KindNumber number;
+    const char* name;  // the item text in the dialog
+    // The display text as ExpandText reads it: %A, %B and %C are the constants as typed, %X is
+    // AX and %L is AX + B.
+    const char* text;
+    bool usesC;  // the kind's Evaluate case reads t.C
+};
+
+constexpr KindEntry kKinds[TransformKindCount] = {
+    {KindNone, "No Transform", "None", false},
+    {KindLinear, "LINEAR  Y = AX + B", "%L", false},
+    {KindPower1, "POWER1  Y = (AX + B)^C", "(%L)^%C", true},
+    {KindPower2, "POWER2  Y = (AX + B)^1/C", "(%L)^(1/%C)", true},
+    {KindInverse, "INV     Y = B/(AX)^C", "%B/(%X)^%C", true},
+    {KindLog, "LOG     Y = Ln(AX + B)", "LN(%L)", false},
+    {KindExp, "EXP     Y = Exp(AX + B)", "EXP(%L)", false},
+    {KindArcsin, "ARCSIN  Y = Arcsin(AX + B)", "ARCSIN(%L)", false},
+    {KindSin, "SIN     Y = Sin(AX + B) Rad", "SIN(%L)", false},
+    {KindUniform, "Random: Uniform (A, B)", "Uniform(%A,%B)", false},
+    {KindNormal, "Random: Normal (A=mean, B=std)", "Normal(%A,%B)", false},
+    {KindExponential, "Random: Exponential (A=min, B=mean)", "Exponential(%A,%B)", false},
+    {KindChiSquare, "Random: Chi-Square(A=df, B=scale, C=min)", "Chi-Square(%A,%B,%C)", true},
+};
+
+// A missing row has number 0, so it fails this check as a misplaced one does.
+constexpr bool KindsInOrder() {
+    for (int i = 0; i < TransformKindCount; ++i)
+        if (kKinds[i].number != i) return false;
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per kind, in the order of KindNumber");
+
+// The row of a kind; null for a number that is no kind.
+const KindEntry* FindKind(int no) {
+    return no >= 0 && no < TransformKindCount ? &kKinds[no] : nullptr;
+}
 
 // The outcome of f(x): the value, or the failure text.
 struct Outcome {
@@ -53,59 +94,60 @@
     return {Power(base, exponent), nullptr};
 }
 
-// A uniform number in (0, 1): the logarithm of kind 11 needs it above 0.
+// A uniform number in (0, 1): the logarithm of KindExponential needs it above 0.
 long double PositiveUniform(RandomGenerator& rng) {
     double u = rng.Uniform();
     while (u == 0) u = rng.Uniform();
     return u;
 }
 
-// Kinds 9 to 12 ignore x and draw from rng instead; unknown kinds return x unchanged.
+// KindUniform and the kinds after it ignore x and draw from rng instead; unknown kinds return x
+// unchanged.
 Outcome Evaluate(const TransformRec& t, long double x, RandomGenerator& rng) {
     const long double ax = t.A * x;
     const long double lin = ax + t.B;
     switch (t.no) {
-        case 1:
+        case KindLinear:
             return {lin, nullptr};
-        case 2:
+        case KindPower1:
             // A negative base would need a real power of a negative number.
             if (lin < 0) return Fail("X < 0");
             return SafePower(lin, t.C);
-        case 3:
+        case KindPower2:
             if (lin < 0) return Fail("X < 0");
             if (t.C == 0) return Fail("Division by 0");
             return SafePower(lin, 1 / t.C);
         // This kind uses A·x, not A·x + B. With A=2, B=6, C=1 and x=3 it gives 6/6 = 1. The x <= 0
         // test looks at x itself, not A·x.
-        case 4: {
+        case KindInverse: {
             if (x <= 0) return Fail("X <= 0");
             Outcome power = SafePower(ax, t.C);
             if (power.failure) return power;
             if (power.y == 0) return Fail("Division by 0");
             return {t.B / power.y, nullptr};
         }
-        case 5:
+        case KindLog:
             if (lin <= 0) return Fail("X <= 0");
             return {std::log(lin), nullptr};
-        case 6:
+        case KindExp:
             return {std::exp(lin), nullptr};
-        case 7:
+        case KindArcsin:
             // Exactly ±1 is rejected as well, since the sqrt below would be 0. For lin = 0.5 the
             // result is atan(0.5/0.866) ≈ 0.5236 = arcsin 0.5.
             if (lin >= 1 || lin <= -1) return Fail("ABS(X) >= 1");
             return {std::atan(lin / std::sqrt(1 - lin * lin)), nullptr};
-        case 8:
+        case KindSin:
             return {std::sin(lin), nullptr};
-        case 9:
+        case KindUniform:
             // min and |A − B| make the range right whichever of A and B is larger.
             return {std::fmin(t.A, t.B) + rng.Uniform() * std::fabs(t.A - t.B), nullptr};
-        case 10:
+        case KindNormal:
             return {NormalRandom(rng, t.A, t.B), nullptr};
-        case 11:
+        case KindExponential:
             if (t.A >= t.B) return Fail("B <= A");
             // -ln(u) has mean 1, so the draw starts at A and has mean A + (B − A) = B.
             return {t.A - std::log(PositiveUniform(rng)) * (t.B - t.A), nullptr};
-        case 12:
+        case KindChiSquare:
             // A chi-square distribution needs degrees of freedom above 0.
             if (!(t.A > 0)) return Fail("A <= 0");
             return {ChiSquareInverse(1, t.A, rng.Uniform()) * t.B + t.C, nullptr};
@@ -114,14 +156,38 @@
     }
 }
 
+// AX, without A when it reads "1".
+std::string ScaledText(const TransformRec& t) {
+    // The "1" test is on the typed string, so "1.0" is still shown.
+    return (t.astr == "1" ? std::string() : t.astr) + "X";
+}
+
+// AX + B, without B when it is 0.
 std::string LinearText(const TransformRec& t) {
-    // The "1" test is on the typed string, so "1.0" is still shown.
-    const std::string a = t.astr == "1" ? std::string() : t.astr;
     std::string b;
     // B is tested by value but printed from its text; a negative Bstr carries its own minus: "2X
     // -3".
     if (t.B != 0) b = t.B >= 0 ? " + " + t.Bstr : " " + t.Bstr;
-    return a + "X" + b;
+    return ScaledText(t) + b;
+}
+
+// Fills in the % marks of a KindEntry text. Only the pattern is searched for marks, so a "%" in
+// a typed constant is shown as it stands.
+std::string ExpandText(const std::string& pattern, const TransformRec& t) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            text += pattern[i];
+            continue;
+        }
+        const char mark = pattern[++i];
+        if (mark == 'A') text += t.astr;
+        if (mark == 'B') text += t.Bstr;
+        if (mark == 'C') text += t.Cstr;
+        if (mark == 'X') text += ScaledText(t);
+        if (mark == 'L') text += LinearText(t);
+    }
+    return text;
 }
 
 // Cell text of a transformed value: the general number format with "." as the decimal
@@ -132,39 +198,14 @@
 
 std::string TransformKindName(int no) {
     // Any kind outside the table gets an empty name.
-    return no >= 0 && no < TransformKindCount ? kKindNames[no] : std::string();
+    const KindEntry* kind = FindKind(no);
+    return kind ? kind->name : std::string();
 }
 
 std::string TransformText(const TransformRec& t) {
-    switch (t.no) {
-        case 1:
-            return LinearText(t);
-        case 2:
-            return "(" + LinearText(t) + ")^" + t.Cstr;
-        case 3:
-            return "(" + LinearText(t) + ")^(1/" + t.Cstr + ")";
-        case 4:
-            // Shows B/(AX)^C from the typed strings, dropping A when it reads "1".
-            return t.Bstr + "/(" + (t.astr == "1" ? std::string() : t.astr) + "X)^" + t.Cstr;
-        case 5:
-            return "LN(" + LinearText(t) + ")";
-        case 6:
-            return "EXP(" + LinearText(t) + ")";
-        case 7:
-            return "ARCSIN(" + LinearText(t) + ")";
-        case 8:
-            return "SIN(" + LinearText(t) + ")";
-        case 9:
-            return "Uniform(" + t.astr + "," + t.Bstr + ")";
-        case 10:
-            return "Normal(" + t.astr + "," + t.Bstr + ")";
-        case 11:
-            return "Exponential(" + t.astr + "," + t.Bstr + ")";
-        case 12:
-            return "Chi-Square(" + t.astr + "," + t.Bstr + "," + t.Cstr + ")";
-        default:
-            return "None";
-    }
+    // Any kind outside the table reads as no transform.
+    const KindEntry* kind = FindKind(t.no);
+    return ExpandText(kind ? kind->text : kKinds[KindNone].text, t);
 }
 
 std::string TransformStatusText(const TransformRec& t) {
@@ -226,7 +267,7 @@
                   const std::string& cstr, long double a, long double b, long double c) {
     // A kind outside 0..TransformKindCount−1 becomes 0 (none); the error state is cleared, and
     // NORMFirst is left alone.
-    t.no = no >= 0 && no < TransformKindCount ? no : 0;
+    t.no = FindKind(no) ? no : 0;
     t.astr = astr;
     t.Bstr = bstr;
     t.Cstr = cstr;
@@ -237,10 +278,13 @@
     t.ErrorString.clear();
 }
 
-bool TransformConstantsVisible(int no) { return no >= 1 && no <= 12; }
-// These are the kinds whose Evaluate cases read t.C.
-bool TransformCVisible(int no) { return no == 2 || no == 3 || no == 4 || no == 12; }
-bool TransformNormFirstEnabled(int no) { return no >= 1 && no <= 12; }
+// Every kind but "No Transform" has constants.
+bool TransformConstantsVisible(int no) { return no != KindNone && FindKind(no) != nullptr; }
+bool TransformCVisible(int no) {
+    const KindEntry* kind = FindKind(no);
+    return kind && kind->usesC;
+}
+bool TransformNormFirstEnabled(int no) { return TransformConstantsVisible(no); }
 
 std::optional<long double> ReadTransformConstant(const std::string& text) {
     // A blank or all-space constant reads as nothing.
